A caller that decodes a text or a registry string value has to guess the size of its buffer. When the guess is too small, it only gets FALSE, although the result depends on mapped locations and this disk's short names. Decoding without a buffer should report how many bytes of room the result needs, so that callers can allocate exactly that.

DecodeText wraps the caller's buffer in a CStlOutBufA and returns FALSE when the stream fails. DecodeValueText rejects a zero rdwLength at once and also fails when a later text or the closing zero finds no room. Neither failure says how much room would do, and rdwLength is written only on success. The caller cannot derive the size from the source either, because pMap can replace an old location with a longer one and paths take this disk's short form. The only exact measure is the decoding itself.

I follow the convention of the registry functions, where a null data pointer asks for the size. The signatures stay as they are, which matters because DecodeText and DecodeValueText are declared in a header and called from several places. CStlOutBufA already has a growing form, so DecodeText can run the same decoder into that stream and take Length() from it. Writing the needed size into rdwLength on an ordinary failure would be the alternative. However, that would change what existing callers find in the variable after FALSE, and DecodeValueText stops at the first text that does not fit, so it has no total to give.

In DecodeValueText a null buffer has to pass the early check and stay null for each text, because pBuffer + out would otherwise turn it into a bad non-null pointer. The closing zero is counted but not stored. The subtle case is a count of 0. There the decoded text includes a terminator that the original value lacks, and the reported length leaves it out, yet the decoding call still needs room for it. The measuring call must therefore report the room and not the final length. Damaged input still returns FALSE when measuring, since the source checks do not depend on the buffer.

Take a source with count 3 and the plain texts "ab" and "cd". With a null buffer and rdwLength 0, the present code returns FALSE. The new code measures 3 and 3 bytes, adds the closing zero and returns TRUE with 7. For a source with count 0 and the text "ab", the measuring call gives 3. A decoding call with 3 bytes of room then succeeds and reports 2, exactly as it does today, whereas a buffer of 2 bytes fails.

A caller with a real buffer gets the same results as before. The visible difference is that a null pBuffer now succeeds for a sound source, whatever rdwLength holds on entry, and DecodeText still fills pdwUsed in that case. Tests should measure values with counts 0, 1 and 3, decode each into a buffer of exactly the measured size, and check that one byte less fails. A mapping to a longer location and a source that ends before its announced texts are worth covering too. Short names on the disk could change between the two calls, but the second call keeps its own bounds, so it would at worst return FALSE.

@@ -22,10 +22,15 @@
     return TRUE;
 }
 
+// With a null pBuffer the text is only measured: rdwLength is ignored on entry and becomes the
+// room that the text needs, its zero included.
 BOOL CTreeType::DecodeText(const CPathMap *pMap, const BYTE *pSource, DWORD dwSourceLength, BYTE *pBuffer,
                            DWORD &rdwLength, DWORD *pdwUsed)
 {
-    CStlOutBufA os(reinterpret_cast<char *>(pBuffer), rdwLength);
+    // The growing stream takes the text of a measuring call.
+    CStlOutBufA measured;
+    CStlOutBufA fixed(reinterpret_cast<char *>(pBuffer), pBuffer ? rdwLength : 0);
+    CStlOutBufA &os = pBuffer ? fixed : measured;
     CEncodeShortNames decoder;
     const BYTE *cursor = pSource;
     if (!decoder.Decode(cursor, pSource + dwSourceLength, os, pMap) || os.Failed())
@@ -78,10 +83,12 @@
     return TRUE;
 }
 
+// With a null pBuffer the value is only measured: rdwLength is ignored on entry and becomes the
+// room that a decoding call needs, which can be one more than the length that call reports.
 BOOL CTreeType::DecodeValueText(const CPathMap *pMap, const BYTE *pSource, DWORD dwSourceLength, BYTE *pBuffer,
                                 DWORD &rdwLength)
 {
-    if (dwSourceLength == 0 || rdwLength == 0)
+    if (dwSourceLength == 0 || (pBuffer && rdwLength == 0))
         return FALSE;
     const DWORD zeros = pSource[0];
     const DWORD strings = std::max<DWORD>(zeros, 2) - 1;
@@ -91,21 +98,25 @@
         if (in >= dwSourceLength)
             return FALSE;
         // Each text may use only what is left of the source and of the buffer.
-        DWORD room = rdwLength - out, taken = 0;
-        if (!DecodeText(pMap, pSource + in, dwSourceLength - in, pBuffer + out, room, &taken))
+        BYTE *target = pBuffer ? pBuffer + out : nullptr;
+        DWORD room = pBuffer ? rdwLength - out : 0, taken = 0;
+        if (!DecodeText(pMap, pSource + in, dwSourceLength - in, target, room, &taken))
             return FALSE;
         in += taken;
         out += room;
     }
     // Adds the zero that closes the list, which was not encoded as a string: for a count of 3, two
-    // texts and then this byte.
+    // texts and then this byte. A measuring call only counts it.
     if (zeros > 1) {
-        if (out >= rdwLength)
-            return FALSE;
-        pBuffer[out++] = 0;
+        if (pBuffer) {
+            if (out >= rdwLength)
+                return FALSE;
+            pBuffer[out] = 0;
+        }
+        ++out;
     }
     // With a count of 0 the value had no terminator, so the one decoded with the text is left out
-    // of the length: "ab" takes 3 bytes and is reported as 2.
-    rdwLength = zeros == 0 ? out - 1 : out;
+    // of the length: "ab" takes 3 bytes and is reported as 2. A measuring call reports the 3.
+    rdwLength = pBuffer && zeros == 0 ? out - 1 : out;
     return TRUE;
 }
